The main-loop dialogue tests only ever give the first answer. The statement that waits for result 3 is only checked for staying quiet, so nothing shows that the second choice reaches its own statement. The speech mixed during a run is thrown away, so a run that played the wrong line would still pass. Please cover the second answer, a dialogue started by the result of an earlier one, and the spoken lines that are heard in these runs and in the existing first-answer run. The hero scripts should also be easier to read. Existing checks must stay.

The first main-loop test gives the hero a script with three statements. Space starts the dialogue, result 7 sets variable 20 and takes the exit, and result 3 sets variable 21. The test then presses Return at picture 9, which says the first choice, and the run ends with 7. The statement for 3 is therefore present in the script but never fires, and it serves only as a negative check.

That leaves a real gap. If Down did not reach the dialogue when it runs inside the main loop, or if the second choice's result were lost on its way to the script, this test would still pass. The statement for 3 would stay quiet for the wrong reason. I want one run in which it is the statement that acts, and in which the one for 7 stays quiet.

The second gap is in `watch`. It calls `pumpAudio` with `kDialogueAudioFramesPerPoll` after every picture and ignores the returned samples. The mixing is needed so that speech can end, but its content is also evidence. The dialogue test data gives each speech WAV a single sample value, so that the mixed output tells which line plays. The main-loop runs have that information in hand and drop it.

I keep the new evidence small. `watch` takes the first sample of each mix and appends it to a list when it is not zero and differs from the last entry. A line of 1500 samples at 1103 a picture spans two mixes, which begin at samples 0 and 1103 of the line. Both carry the same value, so the line gives one entry and not two. Silence gives none.

The checks compare those entries with each other and not with fixed numbers. The mixer may scale what it plays, and its volume handling is not the business of this test. The order of the three lines is enough: go is the lowest, wait lies between, and yes is the highest. Any uniform scaling that keeps them apart preserves that order. I also guard against an empty result from `pumpAudio`, because `watch` runs from the first picture on and the audio device may not be open by then.

For the answers I want a helper on `GameRun` that takes a picture number and a choice counted from 0. It presses Down once per choice above the wanted one and then Return, spacing the key presses two pictures apart. `press` releases a key one picture after it goes down, so each key is up again before the next goes down. `DialogueRig` already has public static key functions, `down` and `enter`, with the signature `press` expects, so I can pass them directly and write no further lambdas.

With values, choice 0 at picture 9 means Return goes down at 9 and comes up at 10, exactly what the first two tests do today. Choice 1 at picture 9 means Down goes down at 9 and comes up at 10, then Return goes down at 11 and comes up at 12. The existing comment says that the dialogue's first picture is 8, so both keys fall while the dialogue waits for an answer.

For the second answer, the pictures 8 to 11 come before the speech starts, and one line of 1500 samples then needs two more. This gives a lower bound of 4 + 2, built the same way as the 2 + 2 + 2 that the first test uses. The upper bound of 20 stays, and it shows that the dialogue really ended and did not simply remain on screen until the run was cut off. The run itself goes on until the limit of about 200 pictures, because the hero never reaches the garden. That costs little, since the headless clock only advances when it is told to sleep.

The expected state mirrors the first test. Variable 21 is 5, variable 20 is 0, the result is 3, the ended flag has been cleared, and the current scene is not GARDEN.SCN. One line is heard. In the first test I add that two lines are heard and that the first has the lower value, which is the question followed by the reply.

The other case worth having is a result that starts another dialogue. The statement that sees the result sets `_startDialogue` in the same script pass that clears `_dialogueEnded`, and this is where a stale flag or leftover dialogue data would show. I let 7 start the same dialogue again and let 3 lead to the garden. The test then expects both variables at 5, a final result of 3 and the garden as the scene.

The timing of that second answer needs care. I do not want to predict the exact picture on which the second dialogue appears, since that depends on how the loop orders its polls. The first dialogue takes fewer than 20 pictures by the bound the first test already checks, and the second one waits for a key. Pressing Down at picture 40 and Return at 42 is therefore safely late, and it is still far from the limit of 200.

In that run three lines are heard: go, yes and then wait. The third value must lie above the first and below the second. If the second dialogue repeated the first choice, there would be four entries. If it never started, there would be two, and the scene check would fail as well.

The scripts themselves are hard to read. One literal is even broken in the middle of `oop_evalVar 20 = 5`, and the Space statement is spelled out three times. A function that takes a condition and a list of operators can produce the same text. For `cop_isKeyPressed 32` and the start operator it yields the word statement, a tab and the condition, the word do, a tab and the operator, and the word end, each on its own line. That matches the present string character for character, so the assembler receives the same input for the existing tests, including the `kvtool` one.

I considered giving each new test its own literal script and its own key lambdas, but that would repeat the part that is already awkward. I leave the Escape key out on purpose: what result a cancelled dialogue leaves behind still has to be checked in the dialogue code, and I do not want to assert a guess. The comment at the top of the file should mention the two new cases and the speech, and the comment on `watch` should say that it notes the lines heard.

@@ -2,8 +2,10 @@
 // the player answers with keys, and a later statement acts on its result
 // (condition 25000): a variable is set and the exit to the garden taken. The
 // same when the exit is chosen in the same script pass as the dialogue: the
-// switch waits for the dialogue and then goes to the scene it named. And
-// kvtool render ends its run on the dialogue screen.
+// switch waits for the dialogue and then goes to the scene it named. The
+// other answer is heard as its own line and runs its own statement, and a
+// result can start the next dialogue. And kvtool render ends its run on the
+// dialogue screen.
 
 #include "test_dialogue_world.h"
 
@@ -18,6 +20,25 @@
 
 const char *const kStartDialogue =
 	R"(oop_startDialogue "j1" "..\\dlg\\talk.dlg" "..\\wgp\\left.spr" "..\\wgp\\right.spr")";
+const char *const kSpacePressed = "cop_isKeyPressed 32";
+const char *const kGoToGarden = "oop_switchSceneClearBoxes 1";
+
+// One statement of the hero's script: a condition and its operators.
+std::string statement(const std::string &condition, const std::vector<std::string> &operators) {
+	std::string text = "statement\n\t" + condition + "\ndo\n";
+	for (const std::string &op : operators) {
+		text += "\t" + op + "\n";
+	}
+	return text + "end\n";
+}
+
+// Space starts the dialogue; its result 7 sets variable 20 and leads to the
+// garden, its result 3 sets variable 21.
+std::string talkThenAct() {
+	return statement(kSpacePressed, {kStartDialogue}) +
+		   statement("cop_testLastDialogue == 7", {"oop_evalVar 20 = 5", kGoToGarden}) +
+		   statement("cop_testLastDialogue == 3", {"oop_evalVar 21 = 5"});
+}
 
 // Shall we go? leads to a line the other side says at once, ending with 7.
 DialogueText shallWeGo() {
@@ -38,6 +59,7 @@
 	std::vector<std::string> exits; // _nextSceneScn while a dialogue was on screen
 	int gardenFrames = 0;
 	std::vector<std::string> gardenAnimations; // the object files loaded in the garden
+	std::vector<int> speech; // a sample of each line heard, in order: go < wait < yes
 	std::string err;
 
 	explicit GameRun(const std::string &heroScript) {
@@ -53,11 +75,24 @@
 		stub.at(present, [key](SystemStub_Headless &s) { key(s._input, true); });
 		stub.at(present + 1, [key](SystemStub_Headless &s) { key(s._input, false); });
 	}
-	// Mixes 50 ms of sound after every picture, notes the dialogue's, and
-	// quits a few frames after the garden was entered (or after 200).
+	// Answers a dialogue from the given picture on: Down once for each choice
+	// above the wanted one (counted from 0), then Return.
+	void answer(int present, int choice) {
+		for (int i = 0; i < choice; ++i) {
+			press(present + 2 * i, DialogueRig::down);
+		}
+		press(present + 2 * choice, DialogueRig::enter);
+	}
+	// Mixes 50 ms of sound after every picture, notes the lines heard and the
+	// dialogue's pictures, and quits a few frames after the garden was entered
+	// (or after 200).
 	void watch() {
 		stub.at(stub._presentCount + 1, [this](SystemStub_Headless &s) {
-			s.pumpAudio(kDialogueAudioFramesPerPoll);
+			const std::vector<int16_t> mixed = s.pumpAudio(kDialogueAudioFramesPerPoll);
+			const int sample = mixed.empty() ? 0 : mixed[0];
+			if (sample != 0 && (speech.empty() || speech.back() != sample)) {
+				speech.push_back(sample);
+			}
 			if (g->_dialogueDataState == kDialogueDataLoaded) {
 				++dialoguePresents;
 				exits.push_back(g->_switchScene ? g->_nextSceneScn : "");
@@ -98,15 +133,11 @@
 }
 
 TEST(DialogueMainLoop, ALaterStatementActsOnTheResult) {
-	GameRun run(std::string("statement\n\tcop_isKeyPressed 32\ndo\n\t") + kStartDialogue +
-				"\nend\n"
-				"statement\n\tcop_testLastDialogue == 7\ndo\n\toop_evalVar 20 = "
-				"5\n\toop_switchSceneClearBoxes 1\nend\n"
-				"statement\n\tcop_testLastDialogue == 3\ndo\n\toop_evalVar 21 = 5\nend\n");
+	GameRun run(talkThenAct());
 	// Space is seen by the frame after present 6, which is shown as 7; the
 	// dialogue's first picture is 8. Return after its second picture says
 	// the first choice.
-	run.press(9, [](InputState &in, bool on) { in.returnPressed = on; });
+	run.answer(9, 0);
 	run.run();
 	EXPECT_EQ(otherMessages(run.err), "");
 	EXPECT_STREQ(run.g->_currentSceneScn, "GARDEN.SCN");
@@ -117,12 +148,51 @@
 	// Two lines of 1500 samples, 1103 mixed a picture.
 	EXPECT_GE(run.dialoguePresents, 2 + 2 + 2);
 	EXPECT_LT(run.dialoguePresents, 20);
+	ASSERT_EQ(run.speech.size(), 2u);
+	EXPECT_LT(run.speech[0], run.speech[1]) << "the question, then the reply";
+}
+
+// The second choice ends the dialogue with 3 after one line: only the
+// statement that asks for 3 acts, and the hero stays in the room.
+TEST(DialogueMainLoop, TheOtherAnswerRunsItsOwnStatement) {
+	GameRun run(talkThenAct());
+	run.answer(9, 1);
+	run.run();
+	EXPECT_EQ(otherMessages(run.err), "");
+	EXPECT_STRNE(run.g->_currentSceneScn, "GARDEN.SCN");
+	EXPECT_EQ(run.g->_varsTable[20], 0);
+	EXPECT_EQ(run.g->_varsTable[21], 5);
+	EXPECT_EQ(run.g->_dialogueResult, 3);
+	EXPECT_FALSE(run.g->_dialogueEnded);
+	EXPECT_EQ(run.speech.size(), 1u);
+	// Pictures 8 to 11 until Return, then one line of 1500 samples.
+	EXPECT_GE(run.dialoguePresents, 4 + 2);
+	EXPECT_LT(run.dialoguePresents, 20);
+}
+
+// The first dialogue ends with 7, which starts it again; the second ends
+// with 3, which leads to the garden.
+TEST(DialogueMainLoop, AResultStartsTheNextDialogue) {
+	GameRun run(statement(kSpacePressed, {kStartDialogue}) +
+				statement("cop_testLastDialogue == 7", {"oop_evalVar 20 = 5", kStartDialogue}) +
+				statement("cop_testLastDialogue == 3", {"oop_evalVar 21 = 5", kGoToGarden}));
+	run.answer(9, 0);
+	// The first dialogue is long over by then; the second waits for its answer.
+	run.answer(40, 1);
+	run.run();
+	EXPECT_EQ(otherMessages(run.err), "");
+	EXPECT_STREQ(run.g->_currentSceneScn, "GARDEN.SCN");
+	EXPECT_EQ(run.g->_varsTable[20], 5);
+	EXPECT_EQ(run.g->_varsTable[21], 5);
+	EXPECT_EQ(run.g->_dialogueResult, 3);
+	ASSERT_EQ(run.speech.size(), 3u) << "go and yes, then wait";
+	EXPECT_LT(run.speech[0], run.speech[2]);
+	EXPECT_LT(run.speech[2], run.speech[1]);
 }
 
 TEST(DialogueMainLoop, AnExitChosenWithTheDialogueIsTakenAfterIt) {
-	GameRun run(std::string("statement\n\tcop_isKeyPressed 32\ndo\n\t") + kStartDialogue +
-				"\n\toop_switchSceneClearBoxes 1\nend\n");
-	run.press(9, [](InputState &in, bool on) { in.returnPressed = on; });
+	GameRun run(statement(kSpacePressed, {kStartDialogue, kGoToGarden}));
+	run.answer(9, 0);
 	run.run();
 	EXPECT_EQ(otherMessages(run.err), "");
 	ASSERT_GT(run.dialoguePresents, 0);
@@ -140,7 +210,7 @@
 	REQUIRE_TOOL("convert", "imagemagick");
 	DataDir world;
 	writeDialogueGame(world,
-					  std::string("statement\n\tcop_isKeyPressed 32\ndo\n\t") + kStartDialogue + "\nend\n",
+					  statement(kSpacePressed, {kStartDialogue}),
 					  shallWeGo());
 	addGlobalFiles(world, drawGlobalFiles(false), false);
 	TempDir tmp;
